The choice lists of the temporary work order form can disagree with the form itself. When a merchant has two sub-branches of the same name, reopening the list checks the first one even if the second was chosen. A terminal list that gets new entries while it is up checks its first row although no terminal is chosen. A list keeps the size it had when it was first opened, even after the screen changes size. Locking the form leaves an open list up, and a pick from it still changes the form. The lists should match the form's choices, the screen's size and the lock.

The form opens a choice list for each of five select fields, and each list is made once in openList and then reused. That reuse is sensible, but it means that everything about a list can go stale after its creation: its entries, its check and its size. The present code refreshes these in different places and to different degrees, and that is where the mismatches come from.

The clearest case is the check. openList calls setSelectedRow with m_terminalIndex for the terminal, but for every other field it uses listTexts(tag).indexOf(field->title()). Sub-branches are chosen by index, through chooseSubbranch(row), and the form keeps that index in m_subbranchIndex. Finding the row again by its title throws that information away.

Take a merchant whose sub-branches are named "总店", "东门店" and "东门店", and let the user pick row 2. m_subbranchIndex becomes 2 and the title becomes "东门店". When the list opens again, indexOf returns 1, so the check sits on a sub-branch with possibly another address and other terminals. If the kept index decides, the check lands on row 2. A merchant without sub-branches still gives -1, because chooseSubbranch(-1) stores exactly that.

The second case is a reload. showMerchant, showBusinessTypes and chooseSubbranch each call ReloadWithDate on a list that already exists, and the list's contract says that this checks the first entry again. openList corrects the check on the next opening, but a list that is up during the reload is not corrected. If the terminal list is up and new terminals arrive, chooseTerminal(-1) has just cleared the choice, yet row 0 carries the check. Setting the check after the reload gives -1, which matches the empty field.

The third case is size. The list receives m_listHost->size() in its constructor, and openList does not compare the two sizes afterwards. A list first opened at 768 by 1024 is still 768 by 1024 when the host has become 1024 by 768, so its backdrop leaves part of the screen uncovered and its panel is centred for the old shape. Changing the geometry alone is not enough, because the panel is built for a given size. ReloadWithDate rebuilds the panel and leaves the list hidden or shown as it was, so I use it after a resize as well.

The last case is the lock. setEditable(false) disables the fields, and selectedDIYSelectField refuses taps, but nothing touches a list that is already up. DIYSelectView, the delegate operation, does not look at m_editable, so choosing "紧急" from such a list changes the urgency title of a form that is meant to be final. Locking should hide the lists and put the closed arrows back, which OnlyReturn already does for all five fields.

I also have the pick operation return early while the form is locked. Hiding the list already removes the usual route, but the operation is public, and selectedDIYSelectField applies the same rule to taps even though the fields are disabled. The arrow is still closed before that return, so a refused pick leaves no open arrow behind.

All of this amounts to one operation: bring a list in line with its host's size, the current texts and the chosen row. I put it in one file-local function, syncList, and call it from openList, from the three places that reload today, and from layoutRows. Fixing each call site separately would mean repeating the same steps in the same order, and a forgotten step of that kind is exactly what causes the present mismatches.

syncList has to know which field a list belongs to and how that field remembers its choice. Today this knowledge is spread over the switch in selectField, the name table in openList, the switch in DIYSelectView and the field list in OnlyReturn. I gather it in a small table, ChoiceFields, with the tag, the list's widget name, the field's accessor and, where there is one, the accessor of the kept index. The form's public accessors are enough for this, so the class declaration stays as it is. The widget names are carried over character for character, since tests probably find the lists by them.

Business type, urgency and assignee have no kept index, so their table entries leave it null and the check is still found by title, as it is now. For urgency and assignee the texts are fixed and distinct, so that is exact. For business types it is consistent with how the form works, because the ids are looked up by the shown name as well.

With the table in place, the pick operation no longer needs a switch over five tags. Three of its cases only set a title after a range check against their own list, and the sub-branch case differs only in calling chooseSubbranch. The terminal stays separate because an out-of-range row must clear the terminal rather than be ignored. So row 5 in the two-entry urgency list would still do nothing, while row 5 among three terminals still ends with m_terminalIndex at -1.

The reload in syncList is conditional: it runs only when the size or the texts differ. layoutRows may run several times while a list is up, and rebuilding the panel each time would probably lose the user's scroll position. The one side effect is that a lookup returning the same names no longer rebuilds the panel; only the check is set again. A newly made list already has the right texts and size, so for it only the check is set.

In layoutRows I fit only the lists that are not hidden, since a hidden one is brought in line when it next opens. The screen calls layoutRows with its own width and heights, probably from its layout step whenever its size changes; that is worth confirming, because a list that is up depends on it. I test isHidden() rather than isVisible(), so that a list counts as up even when the window around it is not shown, as can happen in a test.

Tests should pin down each of the four cases. Picking the second of two equally named sub-branches and reopening the list should give selectedRow() 2 in the example above. Showing a merchant again with different terminals while the terminal list is up should give selectedRow() -1. Resizing the host and reopening should give a list of the host's size. Locking the form while the urgency list is up should hide that list, and a pick delivered afterwards should leave values() unchanged.

@@ -2,7 +2,9 @@
  * A form of eleven labelled rows for a temporary work order: merchant, contact, business type,
  * urgency, sub-branch, terminal, assignee, address and remark. Select fields open lists that are
  * made on first use on the list host and kept in m_lists under the field tag plus ListOffset; a
- * pick comes back through DIYSelectView and sets the field's title or the chosen index.
+ * pick comes back through DIYSelectView and sets the field's title or the chosen index. syncList
+ * keeps a list in line with the form: the host's size, the current texts and the check on the
+ * chosen row. Locking the form closes whatever list is up.
  * showMerchant and showBusinessTypes load the choices from answers, and values() reads the form
  * back, taking the sub-branch and terminal by index. The merchant-number field emits a request
  * instead of opening a list.
@@ -30,6 +32,68 @@
 QPixmap arrow(bool open)
 {
     return Image::named(open ? QStringLiteral("down_dark1") : QStringLiteral("down_dark0"));
+}
+
+// A select field that opens a choice list. Merchant code is not among them, since it asks the
+// screen for another number instead.
+struct ChoiceField
+{
+    int tag;
+    // The list's widget name.
+    const char *listName;
+    DIYSelectField *(TemporaryTaskForm::*field)() const;
+    // The index the form keeps of the choice, which is -1 for none. Null for a field whose choice
+    // is known by its title alone.
+    int (TemporaryTaskForm::*chosenIndex)() const;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {TemporaryTaskForm::BusinessTypeTag, "businessTypeSelectView", &TemporaryTaskForm::businessTypeSelectField,
+     nullptr},
+    {TemporaryTaskForm::UrgencyTag, "urgencyDegreeSelectView", &TemporaryTaskForm::urgencyDegreeSelectField,
+     nullptr},
+    {TemporaryTaskForm::SubbranchTag, "subbranchNameSelectView", &TemporaryTaskForm::subbranchNameSelectField,
+     &TemporaryTaskForm::subbranchIndex},
+    {TemporaryTaskForm::TerminalTag, "terminalCodeSelectView", &TemporaryTaskForm::terminalCodeSelectField,
+     &TemporaryTaskForm::terminalIndex},
+    {TemporaryTaskForm::AppointTag, "appointSelectView", &TemporaryTaskForm::appointSelectField, nullptr},
+};
+
+// The entry for a field tag; null for a field without a list.
+const ChoiceField *choiceField(int tag)
+{
+    for (const ChoiceField &choice : ChoiceFields) {
+        if (choice.tag == tag)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row of the field's list that the form has chosen, or -1 for none. A kept index goes before
+// the title, because two sub-branches may share one name.
+int chosenRow(const TemporaryTaskForm &form, int fieldTag, const QStringList &texts)
+{
+    const ChoiceField *choice = choiceField(fieldTag);
+    if (!choice)
+        return -1;
+    if (choice->chosenIndex)
+        return (form.*choice->chosenIndex)();
+    return int(texts.indexOf((form.*choice->field)()->title()));
+}
+
+// Brings a list in line with the form: it covers its host, holds texts and checks the chosen row.
+// Whether the list is up does not change.
+void syncList(const TemporaryTaskForm &form, DIYSelectView *list, const QStringList &texts)
+{
+    const QSize hostSize = list->parentWidget()->size();
+    const bool resized = list->size() != hostSize;
+    if (resized)
+        list->setGeometry(QRect(QPoint(0, 0), hostSize));
+    // Reloading builds the panel anew, which a new size needs as much as new texts do.
+    if (resized || list->dataArr() != texts)
+        list->ReloadWithDate(texts);
+    // A reload checks the first entry, so the check is set after it.
+    list->setSelectedRow(chosenRow(form, list->tag() - TemporaryTaskForm::ListOffset, texts));
 }
 
 } // namespace
@@ -114,6 +178,12 @@
         bottom = fieldY + height;
     }
     resize(width, qRound(bottom));
+    // A list that is up follows its host's new size at once. A hidden one does so when it next
+    // opens.
+    for (const QPointer<::DIYSelectView> &list : std::as_const(m_lists)) {
+        if (list && !list->isHidden())
+            syncList(*this, list, listTexts(list->tag() - ListOffset));
+    }
 }
 
 ::DIYSelectView *TemporaryTaskForm::selectView(int listTag) const
@@ -137,9 +207,10 @@
     // The first sub-branch with its address and terminals; a merchant without sub-branches
     // leaves all three empty.
     chooseSubbranch(merchant.subbranchCount() > 0 ? 0 : -1);
-    // Only a list already made is reloaded. One made later takes the current names in openList.
+    // Only a list already made is brought in line. One made later takes the current names in
+    // openList.
     if (::DIYSelectView *list = m_lists.value(SubbranchTag + ListOffset))
-        list->ReloadWithDate(sumberNameArr());
+        syncList(*this, list, sumberNameArr());
 }
 
 void TemporaryTaskForm::showBusinessTypes(const QVariantList &typeList)
@@ -159,7 +230,7 @@
     // Shows the first type, or an empty title when the answer had no types.
     m_businessType->setTitle(m_businessTypeArr.value(0));
     if (::DIYSelectView *list = m_lists.value(BusinessTypeTag + ListOffset))
-        list->ReloadWithDate(m_businessTypeArr);
+        syncList(*this, list, m_businessTypeArr);
 }
 
 QStringList TemporaryTaskForm::sumberNameArr() const
@@ -217,26 +288,23 @@
     m_remark->setReadOnly(!editable);
     for (QWidget *field : std::as_const(m_fields))
         field->setEnabled(editable || field == m_remark);
+    if (editable)
+        return;
+    // A list still up would go on offering choices that the locked form does not take, so it
+    // closes, and the arrows with it.
+    for (const QPointer<::DIYSelectView> &list : std::as_const(m_lists)) {
+        if (list)
+            list->hide();
+    }
+    OnlyReturn();
 }
 
 DIYSelectField *TemporaryTaskForm::selectField(int tag) const
 {
-    switch (tag) {
-    case MerchantCodeTag:
+    if (tag == MerchantCodeTag)
         return m_merchantCode;
-    case BusinessTypeTag:
-        return m_businessType;
-    case UrgencyTag:
-        return m_urgency;
-    case SubbranchTag:
-        return m_subbranch;
-    case TerminalTag:
-        return m_terminal;
-    case AppointTag:
-        return m_appoint;
-    default:
-        return nullptr;
-    }
+    const ChoiceField *choice = choiceField(tag);
+    return choice ? (this->*choice->field)() : nullptr;
 }
 
 QStringList TemporaryTaskForm::listTexts(int fieldTag) const
@@ -275,28 +343,23 @@
 
 void TemporaryTaskForm::openList(DIYSelectField *field)
 {
-    static const QHash<int, QString> names {{BusinessTypeTag, QStringLiteral("businessTypeSelectView")},
-                                            {UrgencyTag, QStringLiteral("urgencyDegreeSelectView")},
-                                            {SubbranchTag, QStringLiteral("subbranchNameSelectView")},
-                                            {TerminalTag, QStringLiteral("terminalCodeSelectView")},
-                                            {AppointTag, QStringLiteral("appointSelectView")}};
-    const int tag = field->tag();
+    const ChoiceField *choice = choiceField(field->tag());
     // Fields without a list, such as merchant code, open nothing and keep their closed arrow.
-    if (!names.contains(tag))
+    if (!choice)
         return;
     field->setImage(arrow(true));
-    // The reference lets a new list be stored in place. Each list is made once and reused; its
-    // texts are kept current only by the reloads in showMerchant, showBusinessTypes and
-    // chooseSubbranch.
-    QPointer<::DIYSelectView> &list = m_lists[tag + ListOffset];
+    const QStringList texts = listTexts(choice->tag);
+    // The reference lets a new list be stored in place. Each list is made once and reused.
+    QPointer<::DIYSelectView> &list = m_lists[choice->tag + ListOffset];
     if (!list) {
-        list = new ::DIYSelectView(listTexts(tag), m_listHost->size(), m_listHost);
-        list->setObjectName(names.value(tag));
-        list->setTag(tag + ListOffset);
+        list = new ::DIYSelectView(texts, m_listHost->size(), m_listHost);
+        list->setObjectName(QString::fromLatin1(choice->listName));
+        list->setTag(choice->tag + ListOffset);
         list->setDelegate(this);
     }
-    // The check shows what the field shows: nothing before a terminal is chosen.
-    list->setSelectedRow(tag == TerminalTag ? m_terminalIndex : listTexts(tag).indexOf(field->title()));
+    // The host may have changed its size since the list was last up. The check shows what the
+    // form has chosen: nothing before a terminal is chosen.
+    syncList(*this, list, texts);
     list->show();
     list->raise();
 }
@@ -309,38 +372,31 @@
     if (!field)
         return;
     field->setImage(arrow(false));
+    // A locked form takes no choice, just as it takes no taps on its fields.
+    if (!m_editable)
+        return;
     const int row = indexPath.row;
-    switch (fieldTag) {
-    case BusinessTypeTag:
-        if (row >= 0 && row < m_businessTypeArr.size())
-            m_businessType->setTitle(m_businessTypeArr.at(row));
-        break;
-    case UrgencyTag:
-        if (row >= 0 && row < m_urgencyDegreeArr.size())
-            m_urgency->setTitle(m_urgencyDegreeArr.at(row));
-        break;
-    case SubbranchTag:
-        if (m_merchant && row >= 0 && row < m_merchant->subbranchCount())
-            chooseSubbranch(row);
-        break;
-    case TerminalTag:
-        // An out-of-range row here clears the terminal instead of being ignored.
+    // An out-of-range row clears the terminal instead of being ignored.
+    if (fieldTag == TerminalTag) {
         chooseTerminal(row);
-        break;
-    case AppointTag:
-        if (row >= 0 && row < m_appointArr.size())
-            m_appoint->setTitle(m_appointArr.at(row));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const QStringList texts = listTexts(fieldTag);
+    if (row < 0 || row >= texts.size())
+        return;
+    // A sub-branch brings its address and terminals along. The other fields only show the text.
+    if (fieldTag == SubbranchTag)
+        chooseSubbranch(row);
+    else
+        field->setTitle(texts.at(row));
 }
 
 void TemporaryTaskForm::OnlyReturn()
 {
-    // All five arrows are reset, because this call does not say which list it came from.
-    for (DIYSelectField *field : {m_businessType, m_urgency, m_subbranch, m_appoint, m_terminal})
-        field->setImage(arrow(false));
+    // All five arrows are reset, because this call does not say which list it came from. Locking
+    // the form comes through here too, once it has closed the lists.
+    for (const ChoiceField &choice : ChoiceFields)
+        (this->*choice.field)()->setImage(arrow(false));
 }
 
 // Index -1, used for a merchant without sub-branches, leaves the sub-branch name, address and
@@ -365,7 +421,7 @@
     // old list.
     chooseTerminal(-1);
     if (::DIYSelectView *list = m_lists.value(TerminalTag + ListOffset))
-        list->ReloadWithDate(m_terminalInfoArr);
+        syncList(*this, list, m_terminalInfoArr);
 }
 
 void TemporaryTaskForm::chooseTerminal(int index)
